TRAKMERE_SETTINGS_DIR is often set where no shell expands it, such as in a desktop entry or a service definition. A value like `~/tq` or `$HOME/tq` is then taken literally, and the settings land in a folder called `~` or `$HOME` under the current directory. A leading `~`, `$NAME` or `${NAME}` should stand for the folder it refers to, and an unset XDG_DATA_HOME should mean its usual default. If the reference gives no absolute path, the settings folder should count as unusable. Absolute values and ordinary relative ones must keep working as they do today.

ResolveSettingsFolder reads TRAKMERE_SETTINGS_DIR through Env and, when the value is not empty, passes it unchanged to MakeFolders and returns the same string. That is right for an absolute path. It goes wrong for a value that someone writes as they would in a shell, because the expansion of `~` and `$HOME` is done by the shell and not by getenv. A variable that comes from a desktop entry or a service definition can reach the program with those characters still in it.

The result is a quiet failure. `~/tq` is a valid relative path, so the folder is made under whatever the current directory happens to be, and the resolver reports success. The next start from another directory makes another `~` folder and finds none of the user's settings. Skin.cpp stores the returned string as both its settings folder and its skin folder, so a relative result is also reinterpreted if the process changes directory later.

I want to resolve only the first component of the override. An absolute path begins with a slash, so its first component is empty and refers to nothing, which means that every absolute override comes back unchanged. Full substitution anywhere in the path would be more general, but it would change the meaning of an absolute path that has a dollar sign in a folder name. Such a path works today, and I see no reason to break it for this need.

The recognised forms are exactly `~`, `$NAME` and `${NAME}`, where NAME consists of ASCII letters, digits and underscores and does not begin with a digit. Any other first component stays an ordinary folder name. `~name/tq` therefore keeps its present literal meaning, because looking up another account's home is a different feature that needs the password database. `$a.b/tq` is also left alone, because `a.b` is not a variable name.

Taking `~` as a reference to HOME keeps it consistent with DataHome, which also gets the home folder from that variable. Once `~` maps to the name HOME, all three forms follow one path: find the name, fetch the folder, and append the rest. The rest begins at the first slash, so `~` alone gives the home folder itself and needs no separate branch.

XDG_DATA_HOME deserves special treatment. DataHome already falls back to `.local/share` under the home folder when the variable is unset or not absolute, and an unset variable is the normal state on many desktops. If `$XDG_DATA_HOME/tq` were read with plain Env, it would fail on just those systems. Asking DataHome for this one name gives the override the same idea of the data home as the rest of the resolution has.

When the reference does not lead to an absolute path, the resolver should return an empty string. With HOME unset, `~/tq` has no sensible meaning, and making `/tq` or a literal `~` folder would both be guesses. Continuing to the data folder search would hide the mistake, and the comment at the override already says that the override is never combined with that search. An empty result is also what this branch gives today when the folder cannot be made, so callers have no new kind of answer to handle.

Take HOME as `/home/user` and the override as `~/tq`. Today the branch calls MakeFolders on `~/tq` and returns `~/tq` when that succeeds, which from `/tmp` means `/tmp/~/tq`. With the change, the first component `~` gives the name HOME, the rest is `/tq`, and the folder made and returned is `/home/user/tq`. For `${XDG_DATA_HOME}/tq` with XDG_DATA_HOME unset, today's result is again the literal string, while the new result is `/home/user/.local/share/tq`.

Slashes at the join need some care. If HOME is `/home/user/`, simple concatenation would give `/home/user//tq`, and with HOME as `/` it would give `//tq`. Stripping trailing slashes from the fetched folder avoids both. The one side effect is that `/` is stripped to nothing, so `~` on its own with HOME set to `/` would produce an empty string, which means failure here. That case has to give `/` explicitly.

The test for an absolute path is now needed in two places, in DataHome and on the folder that the reference gives, so I move it into a small helper that DataHome uses too. It checks for a non-empty string whose first character is a slash, which is exactly the condition DataHome has now, so its result does not change. The comment saying that the override is used as given has to be corrected, and the description at the top of the file should mention the accepted forms.

One behaviour does change for existing setups. Someone who has been starting the program from one fixed directory may already have settings in a literal `~` folder there, and those will no longer be picked up. I accept that, because the value plainly meant the home folder, and searching the current directory for leftovers would keep the accident alive. Ordinary relative values such as `conf/tq` are still passed on as they are.

Tests should set HOME to a temporary folder and check `~`, `~/tq`, `$HOME/tq` and `${HOME}/tq`, including that the folder exists afterwards. `$XDG_DATA_HOME/tq` should be checked with the variable set and unset. An unset variable and a variable holding a relative path should both give an empty string. An absolute path with `$HOME` as a later component should come back untouched. The existing expectation that an override ending in `/over/ride` is returned in full covers the plain absolute case and should hold without modification.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and settings folders and creates them when they are
  * missing. A copy of the program whose own folder is writable and already holds its data
  * subfolders keeps everything beside itself. Any other copy uses a folder under the user's data
- * home. An environment override takes precedence for settings. Each resolver returns an empty
+ * home. An environment override takes precedence for settings; it may start with "~", "$NAME" or
+ * "${NAME}", since it is often set where no shell expands these. Each resolver returns an empty
  * string when no usable folder can be made.
  */
 #include "platform/SettingsFolder.h"
@@ -24,6 +25,26 @@
 
 // Creating entries in a folder needs both write and search permission, so both are required.
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The variable that a path's first component refers to: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for anything else, such as "~name" or "$a.b", which is a plain folder name.
+std::string ReferredVariable(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component[0] != '$') return {};
+    std::string name = component.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    return IsVariableName(name) ? name : std::string();
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -66,9 +87,26 @@
 // $XDG_DATA_HOME, else ~/.local/share; empty without a home.
 std::string DataHome() {
     std::string data = Env("XDG_DATA_HOME");
-    if (!data.empty() && data[0] == '/') return data;
+    if (IsAbsolute(data)) return data;
     std::string home = Env("HOME");
     return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. Any other path,
+// and so every absolute one, comes back unchanged. Empty when the reference does not give an
+// absolute path: a folder made from it would land in an arbitrary place.
+std::string ExpandStart(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = ReferredVariable(path.substr(0, slash));
+    if (name.empty()) return path;
+
+    // The data home has a default, which holds here as well when the variable is not set.
+    std::string start = name == "XDG_DATA_HOME" ? DataHome() : Env(name.c_str());
+    if (!IsAbsolute(start)) return {};
+    while (!start.empty() && start.back() == '/') start.pop_back();
+    if (slash != std::string::npos) start += path.substr(slash);
+    // Only the root folder itself is left without any character.
+    return start.empty() ? std::string("/") : start;
 }
 
 // What a copy of the programs keeps beside itself when it is used that way.
@@ -98,10 +136,13 @@
 std::string ResolveSettingsFolder() { return ResolveSettingsFolder(ProgramFolder()); }
 
 std::string ResolveSettingsFolder(const std::string& programFolder) {
-    std::string overridden = Env("TRAKMERE_SETTINGS_DIR");
-    // A set override is used as given and created if needed; it is never combined with the data
-    // folder search below.
-    if (!overridden.empty()) return MakeFolders(overridden) ? overridden : std::string();
+    const std::string overridden = Env("TRAKMERE_SETTINGS_DIR");
+    // A set override is used, with a leading reference expanded, and created if needed; it is
+    // never combined with the data folder search below, even when the reference leads nowhere.
+    if (!overridden.empty()) {
+        const std::string folder = ExpandStart(overridden);
+        return !folder.empty() && MakeFolders(folder) ? folder : std::string();
+    }
 
     const std::string data = DataFolder(programFolder);
     if (data.empty()) return {};
